Several surface view info tests claim that a refused record or a copy from another kind of view info leaves the display fields alone, but they compare only some of the six fields. In the copy from a surface to an irregular surface, most source fields even equal the target's start values, so a leaked field would go unnoticed. These tests should fail if any display field changes in such a case. Records that break off only at their very end should be covered too, for surfaces and irregular surfaces, because a half-applied record would silently alter how a node is drawn.

The display settings of surfaces and irregular surfaces consist of six fields: z mode, plane z, display type, point size, line width and line style. The header promises that loading changes nothing unless the whole record was read. The tests are supposed to guard that promise, and also the rule that a view info of another kind does not hand over its display fields. The checks are narrower than the claims beside them, so the fault lies in the tests; I have no sign that the view infos themselves misbehave.

In refusedRecords the comment says that finding the defaults shows that nothing was taken over, yet display type and line width are not compared. The version 2 record is built with display type 0 and line width 9, while a fresh OvSurface3DViewinfo has 2 and 1. Suppose a loader refused the record but had already assigned those two fields. The object would then hold 0 and 9, and the present checks on mode, plane, point size and style would still pass. With the two missing comparisons, the display type check fails because it finds 0 instead of 2.

The irregular test is weaker still. After the refused load it compares only m_nDisplayType with 1, so the other five fields could take 1, 5, 9, 9 and 2 from the record unseen. It also tries only a wrong version and no incomplete record. I want both bad records to go through the same six comparisons, each with a fresh object, so that one load cannot influence the next. The valid base part has to be read once before the first bad file is written, and a short loop then puts each bad own part behind it.

The incomplete record for plain surfaces is cut to 11 bytes, which ends inside the plane. Only the mode can be read whole there, so that row says nothing about a loader that assigns the later fields one by one and fails at the end. A record that lacks only its last byte closes this gap. Of its 19 bytes, 18 hold the version and the first five fields in full, and the last one is half of the line style. The load must still fail, and every field must still have its default. I keep the 11-byte row, because a break in the middle of the double is a different case.

The copy from a surface to an irregular surface has a subtler problem, because its source sets only the colour index and the point size. The source's display type is 2 and the target's is 1, so that check works. Mode, plane, line width and line style, however, start out the same in both objects. If the copy carried the line width over, the target would get 1 where it already had 1, and even an added comparison would pass. The source therefore needs values of its own: with a source line width of 4, a leak turns the target's 1 into 4 and the comparison fails.

In the last part of the copy test, the target already holds distinctive values from the full copy, and a plain OvTransformViewinfo then gives it only its colours and transform. The present code checks that the point size is still 5. A copy that reset the other fields to their defaults would pass, so I compare them with 1, 42, 0, 4 and 3 as well.

I considered a helper that packs the six fields into bytes with ownPart and compares them in one step. It would be shorter, but a failure would show two byte strings instead of naming the field that moved. Separate QCOMPARE lines match the rest of these tests and point straight at the culprit, which is worth the few extra lines.

The existing comparisons stay, and no expected value changes. The comments beside the affected checks need new wording, since they list only part of the record or speak only of the point size. The new expectations follow from the default values in the headers and from the documented loading rule. The irregular class probably loads its fields through the same shared routine, so the record without its last byte should be refused there as well.

@@ -115,6 +115,9 @@
         // Eleven bytes hold the version, the mode and seven of the plane's eight bytes. The mode
         // can still be read, yet it must not reach the object.
         QTest::newRow("cut short") << ownPart(1, 1, 5, 0, 9, 9, 2).left(11);
+        // Nineteen bytes hold every field but the line style, of which one byte is left. The five
+        // fields before it can be read in full and must not reach the object either.
+        QTest::newRow("last byte missing") << ownPart(1, 1, 5, 0, 9, 9, 2).chopped(1);
     }
 
     void refusedRecords()
@@ -127,8 +130,11 @@
         QVERIFY(ovWriteFile(file, ovReadFile(file) + own));
         OvSurface3DViewinfo info;
         QVERIFY(!loadFrom(file, info));
-        // The refused records hold mode 1, plane 5, point size 9 and style 2, so finding the
-        // defaults here shows that nothing was taken over.
+        // The refused records are made from mode 1, plane 5, display type 0, point size 9, line
+        // width 9 and style 2. None of these is a default, so finding the defaults in all six
+        // fields shows that nothing was taken over.
+        QCOMPARE(info.m_nDisplayType, qint16(2));
+        QCOMPARE(info.m_nLineWidth, quint16(1));
         QCOMPARE(info.m_nZCoordMode, qint16(0));
         QCOMPARE(info.m_dZPlaneCoord, 0.0);
         QCOMPARE(info.m_nPointSize, quint16(2));
@@ -153,12 +159,21 @@
         QVERIFY(loadFrom(file, back));
         QCOMPARE(back.m_nLineStyle, quint16(5));
         QCOMPARE(back.m_dZPlaneCoord, 10.0);
-        // Cutting 20 bytes removes the whole own part and leaves the base, behind which a complete
-        // record of version 2 is put.
-        QVERIFY(ovWriteFile(file, ovReadFile(file).chopped(20) + ownPart(2, 1, 5, 0, 9, 9, 2)));
-        OvIrreSurface3DViewinfo refused;
-        QVERIFY(!loadFrom(file, refused));
-        QCOMPARE(refused.m_nDisplayType, qint16(1));
+        // Cutting 20 bytes removes the whole own part and leaves the base. Behind it is put first a
+        // complete record of version 2, then one of version 1 that lacks its last byte.
+        const QByteArray basePart = ovReadFile(file).chopped(20);
+        for (const QByteArray& own : {ownPart(2, 1, 5, 0, 9, 9, 2), ownPart(1, 1, 5, 0, 9, 9, 2).chopped(1)}) {
+            QVERIFY(ovWriteFile(file, basePart + own));
+            OvIrreSurface3DViewinfo refused;
+            QVERIFY(!loadFrom(file, refused));
+            // The defaults, from which the records differ in every field.
+            QCOMPARE(refused.m_nZCoordMode, qint16(0));
+            QCOMPARE(refused.m_dZPlaneCoord, 0.0);
+            QCOMPARE(refused.m_nDisplayType, qint16(1));
+            QCOMPARE(refused.m_nPointSize, quint16(2));
+            QCOMPARE(refused.m_nLineWidth, quint16(1));
+            QCOMPARE(refused.m_nLineStyle, quint16(0xFFFF));
+        }
     }
 
     void textureViewinfoRecord()
@@ -189,12 +204,22 @@
     {
         OvSurface3DViewinfo source;
         source.SetColorIndex(9);
+        // Each display field differs from the target's start value, so one that comes over fails
+        // its comparison. The display type does so by default: 2 here, 1 in the target.
+        source.m_nZCoordMode = 1;
+        source.m_dZPlaneCoord = 42;
         source.m_nPointSize = 8;
+        source.m_nLineWidth = 4;
+        source.m_nLineStyle = 3;
         OvIrreSurface3DViewinfo target;
         // False here means that the copy was not complete, not that the target is unchanged: the
         // colour index has already come over.
         QVERIFY(!target.copy(&source));
         QCOMPARE(target.GetColorIndex(), 9u);
+        QCOMPARE(target.m_nZCoordMode, qint16(0));
+        QCOMPARE(target.m_dZPlaneCoord, 0.0);
+        QCOMPARE(target.m_nLineWidth, quint16(1));
+        QCOMPARE(target.m_nLineStyle, quint16(0xFFFF));
         QCOMPARE(target.m_nPointSize, quint16(2));
         QCOMPARE(target.m_nDisplayType, qint16(1));
     }
@@ -226,7 +251,12 @@
         other.SetColorIndex(3);
         QVERIFY(!target.copy(&other));
         QCOMPARE(target.GetColorIndex(), 3u);
-        // Still the 5 from the full copy above.
+        // All six fields still hold the values from the full copy above.
+        QCOMPARE(target.m_nZCoordMode, qint16(1));
+        QCOMPARE(target.m_dZPlaneCoord, 42.0);
+        QCOMPARE(target.m_nDisplayType, qint16(0));
+        QCOMPARE(target.m_nLineWidth, quint16(4));
+        QCOMPARE(target.m_nLineStyle, quint16(3));
         QCOMPARE(target.m_nPointSize, quint16(5));
     }
 
